The yaw tests leave out cases that users meet. The largest positive yaw, 60 degrees, is never tried, nor is a fold file that states a yaw of 0, and values just below -60 are not shown to be refused. Opening a turned fold file is checked, but not that undo takes it back in one step. Nor is it checked that the moves of one orbit can become a single undo step, or that the window keeps its size while a document turns. Please cover these in every layout the tests use, without loosening an existing check.

The yaw has a symmetric range, 60 degrees either way, and the tests treat its two ends differently. The round trip runs through 0, 35, -60 and 12.25, so the negative end is tried and the positive end is not. The refused values are 60.5, -90, a string and null, so the upper bound is pinned from just outside while the lower one is only known to lie somewhere above -90. Each end lacks the half that the other has.

Two wrong programs show what that lets through. If reading compared with 60 exclusively, a file with yaw 60 would be refused, yet today's list would still pass, because its largest positive yaw is 35. If the lower bound were -75 by mistake, -90 would still be refused and -60 accepted, so nothing would fail. With 60 in the round trip and -60.5 among the refused values, both mistakes are caught. I also add `true` to the refused values, since a boolean is the one simple JSON type besides string and null that could be silently converted to a number.

The round trip builds its files from a document, so it only ever reads what the program itself writes. A fold file is JSON that people and other tools may write too, and versions 1 and 2 leave the yaw out at 0. A file that states `"yaw": 0` explicitly in those versions is therefore never read by the round trip. It is a number inside the range, so it has to be accepted, and it has to mean the same as no yaw at all.

I give that its own test, next to the one for refused values, so that the two together describe the range from both sides. It takes the file of an untouched document, inserts -60, 0 or 60 and reads the result. For 0 the file made from it again must equal the untouched one byte for byte; for the two ends it must differ. With one comparison against `yaw == 0.0` this holds for the hinged layout as well, whose files already carry a yaw of 0: there the insertion simply replaces the value with the same one.

Opening a file is the next gap. After `applyFold` the test checks yaw, pitch and layout and then stops. `applyFold` promises to switch to the file's layout and fold as one undo step, and the yaw is held by the document rather than by the fold, so it is the value most easily forgotten when that step is built. A step that lost the yaw would pass today and leave the user with a turned sheet after undo.

So I continue with the same `shown` document: the stack must hold exactly one step, undo must give yaw 0, pitch 0 and the default layout, and redo must bring back all three values from the file. For a file with yaw 60 and pitch -8 that means 60, then 0, then 60 again, with the pitch going -8, 0, -8. The round trip's yaw of 0 is no special case for the count, because the pitch of -8 still differs from the fresh document's and the file remains a real change. Extending this test is better than a new one, since the file and the document are already at hand there for every layout and yaw.

For undo while turning, `pushStep` takes a merge id, and steps with the same id in a row are to become one. The existing undo test calls it without an id, so it only ever sees a separate step. An orbit made of several moves depends on merging, and the merged step has to keep the yaw from before the first move and the yaw after the last one.

The new test pushes yaws of 12.25, 60 and -35 with one shared id. Merged correctly, the stack counts 1, undo gives 0 and leaves nothing further to undo, and redo gives -35. If the steps stayed separate, the count would be 3 and the first undo would stop at 60. I choose a last yaw with the other sign and a smaller size than the one before it, so that a merge keeping the largest turn, or the first, cannot pass by accident.

Merging must also end where it should. After the redo, the test sets the yaw to 20 and pushes that change without an id. The count must then be 2, and undo must return to -35 rather than to 0. Without this, a merge that swallowed every later step would look just as good as a correct one.

The window belongs to the same picture. `sizingPlan()` asks for the turned window as soon as the yaw is not 0, and `turnedSizingPlan()` always asks for it. Today the undo test checks only that a turned window is taller than the unturned one, which would still hold if the size grew with the angle. I therefore compare the turned plan there with `turnedSizingPlan()`, and in the orbit test I take that window before any turn and require it after each move. A window that changed size during an orbit would jump under the user's pointer.

I leave out what a document does when it is asked for a yaw beyond 60. Whether `setYaw` clamps or ignores such a value still has to be checked, and a test should not settle that by guessing. Everything I do expect rests on the stated range, on the one-step promise of `applyFold`, on the merge rule of `pushStep` and on how the two sizing plans are asked for, so the program needs no change. Every existing check stays as it is.

@@ -34,7 +34,7 @@
 // none at 0, so those files stay as they were before the yaw.
 TEST(FoldFileYaw, RoundTripsInEveryVersionAndIsLeftOutAtZero) {
     for (const FoldLayout& layout : layouts) {
-        for (const float yaw : {0.0f, 35.0f, -60.0f, 12.25f}) {
+        for (const float yaw : {0.0f, 35.0f, -60.0f, 60.0f, 12.25f}) {
             SCOPED_TRACE(nameOf(layout) + ", yaw " + std::to_string(yaw));
             auto made = documentIn(layout);
             made->setPitch(-8);
@@ -54,6 +54,36 @@
             EXPECT_EQ(shown->yaw(), yaw);
             EXPECT_EQ(shown->pitch(), -8.0f);
             EXPECT_EQ(shown->layout(), layout);
+
+            // The file came as one undo step, its yaw along with its layout and tilt.
+            EXPECT_EQ(shown->undoStack().count(), 1);
+            shown->undoStack().undo();
+            EXPECT_EQ(shown->yaw(), 0.0f);
+            EXPECT_EQ(shown->pitch(), 0.0f);
+            EXPECT_EQ(shown->layout(), FoldLayout());
+            shown->undoStack().redo();
+            EXPECT_EQ(shown->yaw(), yaw);
+            EXPECT_EQ(shown->pitch(), -8.0f);
+            EXPECT_EQ(shown->layout(), layout);
+        }
+    }
+}
+
+// Both ends of the range are read as they stand, and a yaw given as 0 means an unturned sheet:
+// written again, the file is the unturned document's own.
+TEST(FoldFileYaw, TheEndsOfTheRangeAndAGivenZeroAreRead) {
+    for (const FoldLayout& layout : layouts) {
+        const QByteArray unturned = documentIn(layout)->foldFile().toJson();
+        for (const double yaw : {-60.0, 0.0, 60.0}) {
+            SCOPED_TRACE(nameOf(layout) + ", yaw " + std::to_string(yaw));
+            QJsonObject root = QJsonDocument::fromJson(unturned).object();
+            root.insert("yaw", yaw);
+            QString failure;
+            const std::optional<FoldFile> read =
+                FoldFile::fromJson(QJsonDocument(root).toJson(), "given.pleatfold", &failure);
+            ASSERT_TRUE(read) << failure.toStdString();
+            EXPECT_EQ(read->yaw(), yaw);
+            EXPECT_EQ(read->toJson() == unturned, yaw == 0.0);
         }
     }
 }
@@ -64,7 +94,8 @@
         const QJsonObject good =
             QJsonDocument::fromJson(documentIn(layout)->foldFile().toJson()).object();
         for (const QJsonValue& bad :
-             {QJsonValue(60.5), QJsonValue(-90), QJsonValue("ten"), QJsonValue(QJsonValue::Null)}) {
+             {QJsonValue(60.5), QJsonValue(-60.5), QJsonValue(-90), QJsonValue("ten"),
+              QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
             QJsonObject root = good;
             root.insert("yaw", bad);
             QString failure;
@@ -90,6 +121,7 @@
         document->pushStep("Orbit", before);
         const SizingPlan turned = document->sizingPlan();
         EXPECT_GT(turned.window().height, unturned.window().height);
+        EXPECT_EQ(turned.window(), document->turnedSizingPlan().window());
         document->setLayout(layout.isClassic() ? FoldLayout::accordion(3, Axis::vertical)
                                                : FoldLayout());
         EXPECT_EQ(document->yaw(), 40.0f);
@@ -103,4 +135,35 @@
     }
 }
 
+// The moves of one orbit, pushed with the same merge id, are one undo step from before the first
+// move to after the last; a step without the id stays its own. The window keeps its size
+// throughout the orbit.
+TEST(FoldFileYaw, TheMovesOfAnOrbitMergeIntoOneStep) {
+    constexpr int orbitId = 7;
+    for (const FoldLayout& layout : layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        auto document = documentIn(layout);
+        const FoldSize turnedWindow = document->turnedSizingPlan().window();
+        for (const float yaw : {12.25f, 60.0f, -35.0f}) {
+            const FoldSnapshot before = document->snapshot();
+            document->setYaw(yaw);
+            document->pushStep("Orbit", before, orbitId);
+            EXPECT_EQ(document->sizingPlan().window(), turnedWindow);
+        }
+        EXPECT_EQ(document->undoStack().count(), 1);
+        document->undoStack().undo();
+        EXPECT_EQ(document->yaw(), 0.0f);
+        EXPECT_FALSE(document->undoStack().canUndo());
+        document->undoStack().redo();
+        EXPECT_EQ(document->yaw(), -35.0f);
+
+        const FoldSnapshot orbited = document->snapshot();
+        document->setYaw(20);
+        document->pushStep("Turn", orbited);
+        EXPECT_EQ(document->undoStack().count(), 2);
+        document->undoStack().undo();
+        EXPECT_EQ(document->yaw(), -35.0f);
+    }
+}
+
 } // namespace
